The zlib and LZMA decoders each carry their own copy of the loop that grows the output, calls the library and decides when to stop. The two copies already test for exhausted input differently, so a fix in one can easily miss the other. Both also release the library's stream state only after the loop, so it leaks if growing the output runs out of memory. Have the decoding loop exist once for both formats, and have the stream state released on that path too. Decoded bytes, outcomes and messages must stay as they are, and an allocation failure should still reach the caller.

The two decoders do the same work around different libraries. Each one grows the vector when `used` reaches its size, points `next_out` and `avail_out` at the free part, calls the library once, updates `used` and decides whether to go on. The header comment even says that both run the same loop, yet that loop is written out twice. I want the code to match that comment.

The copies have already drifted apart in their stall test. The zlib loop gives up when `avail_in` is 0 and `avail_out` is not 0, while the LZMA loop gives up when `avail_in` is 0 and the last call produced nothing. Both are defensible, but a reader has to work out whether the difference is deliberate. Anyone correcting the stop logic in one decoder also has to remember the other.

The second problem is cleanup. `inflateEnd` and `lzma_end` are plain calls that come after the loop. Inside the loop, `growOutput` enlarges a `std::vector`, and that can throw `std::bad_alloc`. The exception then skips the cleanup call, and whatever the library allocated for the stream is lost. The vector frees itself, but `z_stream` and `lzma_stream` are C structures with no destructor, so nothing does the same for them.

Sharing the loop is easy because `z_stream` and `lzma_stream` use the same names for the fields that matter here: `avail_in`, `next_out` and `avail_out`. A function template can set and read them directly, without an adapter class for each library. What really differs is the call itself, the code that means progress and the code that means missing input. I pass those to `fillOutput` as `step`, `ok` and `starved`. The status type is deduced, so zlib keeps its `int` and liblzma keeps `lzma_ret`, and the code after the loop goes on comparing native values.

I considered translating both sets of codes into one common enum. That would need two mapping functions and would lose the raw number on the way, although zlib's `switch (status)` works on native codes directly. A small class hierarchy with a virtual decode method would be heavier still for two callers in one source file. A template in the anonymous namespace is the smallest form that leaves a single loop.

The stall test needs the most care, because only one of the two conditions can survive. I take the LZMA one: no input left and nothing produced by the last call. It is the more cautious choice, since it never stops while the library is still delivering bytes. Using the zlib condition for LZMA would assume that liblzma always drains everything it can whenever output room is left. That is probably true, but the present LZMA loop does not depend on it, and I see no reason to start.

For zlib this choice means one extra call in some truncated cases. Take a stream whose data runs out after 700 decoded bytes when 1000 are expected, with room for all 1000 in the buffer. Today the first `inflate` returns `Z_OK`, `avail_in` is 0 and `avail_out` is 300, so the loop sets `Z_BUF_ERROR` and leaves with `used` at 700. In the shared loop that first call has `produced` at 700, so the loop goes round again. The second `inflate` has neither input nor pending output, makes no progress and returns `Z_BUF_ERROR` itself. The loop ends with the same status and the same 700 bytes.

For LZMA the same numbers give the same sequence before and after. The first call produces 700 bytes and the loop continues. The second call produces nothing, and liblzma may still report `LZMA_OK` for it, because it tolerates one call without progress. The explicit check then turns that into `LZMA_BUF_ERROR`. The reason for the check therefore moves into the shared loop along with the check itself.

For the cleanup I add `ScopedRelease`, a small class template that runs a callable in its destructor and cannot be copied. Each decoder creates one straight after its initialisation check has passed, so the failure return for a refused initialisation behaves as it does now. From there on, a normal return and an exception both end the stream. A `try` block with a rethrow in each decoder would also work, but it would bring back the duplication I am trying to remove. A `std::unique_ptr` with a custom deleter would fit badly, because the stream lives on the stack and nothing is owned through a pointer.

The exception is not swallowed. If the vector cannot grow, `std::bad_alloc` still leaves `inflateZlib` or `decodeLzma`, and only the library's memory is now returned on the way out. Turning it into a result would call valid data damaged merely because memory was short. It would also change what `SwfParser.cpp` gets from both functions, so I leave that alone.

Releasing at the end of the scope also means that the stream lives a little longer on the normal path. That suits zlib: `finishZlibStream` still needs a live stream, and `stream.msg` has to be read before `inflateEnd`. Both happen well before the function returns, so the comment about copying the message early stays true. The vector is destroyed or moved from before the stream is ended, which does no harm, because neither cleanup function touches the output buffer.

`fillOutput` trims `out` to the number of decoded bytes before it returns, so each decoder can take `used` from `out.size()`. I keep `used` as a named local, because the code after the loop compares it with `expectedSize`, and a separate count stays valid once the vector is moved into a result. An expected size of 0 skips the loop and returns `ok` with an empty vector, just as the untouched initial values do today. For zlib that still leads into `finishZlibStream`.

The narrowing of `avail_out` to zlib's 32-bit count carries over through a cast to the field's own type. For `lzma_stream` that field is a `size_t`, so the cast changes nothing there. `std::move` now appears in the new class as well, so I include `<utility>` directly instead of relying on another header to bring it in. The header comment should name the shared function, since it describes the loop.

Tests should pin the results that must not move. For both formats that means a complete body, a body cut short in the middle and an expected size of 0, comparing outcome, bytes and message. A zlib body cut exactly where the output buffer fills up is worth adding, because there the stop already depends on a further call that makes no progress. The cleanup is harder to observe. A test could make a later growth of the vector fail through a replaced `operator new`, check that `std::bad_alloc` arrives, and run under a leak checker to confirm that the stream state is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns the compressed part of a movie into plain bytes, with one function per format and a common
- * result type. Both decoders run the same loop: grow the output buffer when it is full, let the
- * library fill the free part, then stop on an error, on exhausted input or at the expected size.
- * The library's last status, together with the byte count, then decides between complete,
+ * result type. Both decoders go through fillOutput, which grows the output buffer when it is full,
+ * lets the library fill the free part, and stops on an error, on exhausted input or at the expected
+ * size. The library's last status, together with the byte count, then decides between complete,
  * truncated and damaged. Truncated results keep their bytes, damaged ones carry only a message.
  */
 #include "platform/flash/swf/SwfDecompressor.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <lzma.h>
+#include <utility>
 #include <zlib.h>
 
 namespace flash {
@@ -34,6 +35,50 @@
     result.problem = std::move(problem);
     result.bytes = std::move(bytes);
     return result;
+}
+
+// Calls `release` when the scope is left, whether by a return or by an exception.
+template <typename Release>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Release release) : m_release(std::move(release)) {}
+    ~ScopedRelease() { m_release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    Release m_release;
+};
+
+// The loop behind both decoders. z_stream and lzma_stream name their buffer fields alike, so only
+// the library call (`step`) and its codes for progress (`ok`) and missing input (`starved`) differ.
+// Leaves exactly the decoded bytes in `out` and returns the last status.
+template <typename Stream, typename Status, typename Step>
+Status fillOutput(Stream& stream, std::vector<uint8_t>& out, size_t expectedSize, Status ok,
+                  Status starved, Step step)
+{
+    Status status = ok;
+    size_t used = 0;
+    while (used < expectedSize) {
+        if (used == out.size())
+            growOutput(out, used, expectedSize);
+        // Set again on each pass because growing the vector may have moved its storage.
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(out.size() - used);
+        status = step();
+        const size_t produced = out.size() - stream.avail_out - used;
+        used += produced;
+        if (status != ok)
+            break;
+        // liblzma may report LZMA_OK for a first call without progress, so the stall is detected
+        // here and reported as missing input.
+        if (stream.avail_in == 0 && produced == 0) {
+            status = starved;
+            break;
+        }
+    }
+    out.resize(used);
+    return status;
 }
 
 // After the expected bytes are out, the rest of the stream is run through a
@@ -61,37 +106,20 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return failure(DecodedBody::Outcome::Damaged, QStringLiteral("zlib could not be initialised"));
+    const ScopedRelease release([&stream] { inflateEnd(&stream); });
 
     std::vector<uint8_t> out;
     stream.next_in = const_cast<Bytef*>(compressed.data());
     // avail_in is a 32-bit count in zlib, so a larger size is capped instead of being wrapped by
     // the cast.
     stream.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT32_MAX));
-    int status = Z_OK;
-    size_t used = 0;
-    while (used < expectedSize) {
-        if (used == out.size())
-            growOutput(out, used, expectedSize);
-        // Set again on each pass because growing the vector may have moved its storage.
-        stream.next_out = out.data() + used;
-        stream.avail_out = static_cast<uInt>(out.size() - used);
-        status = inflate(&stream, Z_NO_FLUSH);
-        used = out.size() - stream.avail_out;
-        if (status != Z_OK)
-            break;
-        // Spare output room with no input left means inflate has nothing more to give. Without
-        // this exit the loop would call it again without progress.
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_BUF_ERROR;  // every input byte consumed, stream not finished
-            break;
-        }
-    }
+    int status = fillOutput(stream, out, expectedSize, Z_OK, Z_BUF_ERROR,
+                            [&stream] { return inflate(&stream, Z_NO_FLUSH); });
+    const size_t used = out.size();
     if (used == expectedSize && status == Z_OK)
         status = finishZlibStream(stream);
     // Copied before inflateEnd, while the stream is still in use.
     const QString message = stream.msg ? QString::fromLatin1(stream.msg) : QString();
-    inflateEnd(&stream);
-    out.resize(used);
 
     switch (status) {
     case Z_OK:
@@ -137,32 +165,16 @@
     if (init != LZMA_OK)
         return failure(DecodedBody::Outcome::Damaged, QStringLiteral("the LZMA decoder refused the properties"));
 
+    const ScopedRelease release([&stream] { lzma_end(&stream); });
+
     const auto data = propertiesAndData.subspan(kPropertyBytes);
     stream.next_in = data.data();
     stream.avail_in = data.size();
     std::vector<uint8_t> out;
-    size_t used = 0;
-    lzma_ret status = LZMA_OK;
-    while (used < expectedSize) {
-        if (used == out.size())
-            growOutput(out, used, expectedSize);
-        stream.next_out = out.data() + used;
-        stream.avail_out = out.size() - used;
-        // LZMA_FINISH fits from the first call, since the whole input is already in next_in.
-        status = lzma_code(&stream, LZMA_FINISH);
-        const size_t produced = out.size() - stream.avail_out - used;
-        used += produced;
-        if (status != LZMA_OK)
-            break;
-        // liblzma may report LZMA_OK for a first call without progress, so the stall is detected
-        // here and reported as truncation.
-        if (stream.avail_in == 0 && produced == 0) {
-            status = LZMA_BUF_ERROR;
-            break;
-        }
-    }
-    lzma_end(&stream);
-    out.resize(used);
+    // LZMA_FINISH fits from the first call, since the whole input is already in next_in.
+    const lzma_ret status = fillOutput(stream, out, expectedSize, LZMA_OK, LZMA_BUF_ERROR,
+                                       [&stream] { return lzma_code(&stream, LZMA_FINISH); });
+    const size_t used = out.size();
 
     // Raw LZMA data may lack an end marker, so reaching the expected size is enough. A stream with
     // a marker may end earlier and is complete too.
